The integrator tests check the memos and the bytes on the two sockets, but they do not check what `onTraffic` reports. A wrong port, a missing message or a message reported twice would go unnoticed there. Check it for answered requests, the tool's own messages, `mobSock` messages and frames with a bad BCC on either port.

Cover message binding too: the routing boundary between codes 599 and 600, a body that is built at sending time, and a body that must reach the device but stay out of the logs. Existing checks stay as they are.

The integrator reports its work in two ways: it writes lines to `memo2` and `memo10`, and it raises the `onTraffic` signal with a direction, a port and a text. The tests I am touching look at the memos and at the frames written to the fake sockets. None of the checks in them reads the signal, so that second report can go wrong while these tests stay green.

An example shows the gap. In the test of the tool's own messages, the fifth tick has to write `Mob 601\t`, and the helper derives that prefix from the socket that holds the write. If `onTraffic` named port 49000 for this message, the comparison would still hold, because the frame itself went to the right socket. With the new check, the fifth recorded line has to be `46000 601\t`, so the same mistake fails with both lists printed.

The recording belongs in the `IntegratorTest` constructor, after both sockets are connected. From there every test has it without a setup line of its own, and the connects made by the constructor come before the first recorded entry. A subscription in each test would repeat the same lambda several times. The cost is that tests which ignore the signal also collect strings, but these are short and live only as long as the fixture.

I keep two lists, `toldReceived` and `toldSent`, instead of one list in order of arrival. The signal promises to report messages received, skipped or sent, but I know of no promise about whether a request is reported before its answer. One combined list would turn that order into a requirement by accident. Within each list the order does matter, and for the tool's own messages it follows the ticks. Each entry is the port, a blank and the text, so a failed comparison is readable without a custom printer.

For the canned answers, the check goes inside the loop, under the existing `SCOPED_TRACE`, and both lists are cleared after each case. For the request `074`, the lists have to be exactly `49000 074` and `49000 074`, ACK, `1`. Comparing whole vectors catches a missing report and a doubled one alike. Today the loop compares only the returned answer, so neither fault would show.

The bad message on `portRec` needs a looser check. Its memo line is fixed by the existing expectation, ending in the altered check byte 50, but the signal's wording for skipped bytes is described only as what was skipped and why. I therefore require a single entry that starts with `49000 ` and contains `bad BCC`, and I require that nothing is reported as sent. A full comparison would pin a format that I would only be guessing.

The `mobSock` side deserves the same treatment, because its port could easily be mixed up with the other one. The existing field test shows `610xxa\tb\tc` split into lines in `memo2`, whereas the signal should carry the text whole, so the expected entry is `46000 610xxa\tb\tc`. I also add a damaged `610` frame on that socket. Its check byte is 0x36 ^ 0x31 ^ 0x30 = 0x37, which is 55, and flipping the low bit gives 54. The logged bytes are then 2, 54, 49, 48, 3 and 54, on a line that starts with `Mob`.

Routing is currently checked here with 550 and 601, which leaves the exact boundary open. With a threshold of 601 instead of 600, both of those codes would still go where they go now. The new case queues 599 and then 600 and expects `599\tlast` on `portRec` and `Mob 600\tfirst` on the next tick. I bind a body to both codes in the test, so the result does not depend on whether another feature has bound one of them.

A bound body is meant to be called when the message is sent, so that it reads the controls as they are at that moment. The new case binds 561 to a lambda that returns a local string, queues the code while the string is `early`, and changes it to `late` before the tick. The frame has to be `561\tlate`. An implementation that built the text at queueing time would send `561\tearly` and fail. The lambda refers to a local variable, which is safe because the only tick happens inside the test body.

`bindMessage` also accepts a text that the logs show in place of the real body. The case for it binds 560 with the body `badge 4711` and the log text `(badge)`. The socket must carry `560\tbadge 4711`, while the last `memo10` line and the single `toldSent` entry must contain `(badge)` and must not contain `4711`. I check by search instead of equality, because whether the code still precedes the replacement is a display detail. What matters is that the body reaches the device and appears in neither log.

The size assertions before indexing are deliberate. If the signal were never raised, `toldSent[0]` or `toldReceived[0]` would read past the end of an empty vector, so `ASSERT_EQ` on the size has to stop the test first. The expected lists with several entries are named constants, because commas inside braces would be split into separate arguments of the `EXPECT_EQ` macro.

The integrator itself needs no change, and the existing expectations stay as they are, with the new ones following them. The comment at the top of the file gains a sentence on the recorded signal, so that a reader knows where the two lists come from. I leave the traffic reports of messages dropped for a closed port alone, because I do not know whether the signal is supposed to mention them, and a test should not decide that.

@@ -4,6 +4,7 @@
  * messages wait in a queue of at most ten, and each firing of relTim sends at most one of them.
  * Code 601 goes to mobSock; the other codes shown go to portRec. Rejected input goes to memo2 as
  * decimal bytes, at a limited rate, and the sockets stop writing to a peer that reads nothing.
+ * The fixture also records what onTraffic tells, so tests can compare it with the sockets.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     connectMain();
     portRec().connect();
     mobSock().connect();
-  }
+    integrator().onTraffic.connect([this](const IntegratorTraffic& t) {
+      (t.sent ? toldSent : toldReceived).push_back(std::to_string(t.port) + " " + t.text);
+    });
+  }
+  // What onTraffic told since the sockets connected, each as "port text". Received (or skipped)
+  // and sent messages are kept apart, so no test rests on the order between the two.
+  std::vector<std::string> toldReceived, toldSent;
   // The device sends a request; returns the text the tool answered, if any.
   std::string request(const std::string& t) {
     portRec().writes.clear();
@@ -121,6 +128,11 @@
   for (const auto& [req, answer] : cases) {
     SCOPED_TRACE(req);
     EXPECT_EQ(request(req), answer);
+    // onTraffic tells the request and its answer, each once.
+    EXPECT_EQ(toldReceived, std::vector<std::string>{std::string("49000 ") + req});
+    EXPECT_EQ(toldSent, std::vector<std::string>{"49000 " + answer});
+    toldReceived.clear();
+    toldSent.clear();
   }
   // memo10 keeps the last answer sent.
   EXPECT_EQ(controls().memo10.back(), cases[std::size(cases) - 1].second);
@@ -168,6 +180,11 @@
   // Worked: 0x30 ^ 0x37 ^ 0x34 = 0x33, and flipping its low bit gives the 50 that is logged. The
   // "Slave " prefix marks a line about the portRec stream.
   EXPECT_EQ(controls().memo2.back(), "Slave bad BCC: 2\t48\t55\t52\t3\t50\t");
+  // onTraffic tells of the skipped message too, with its port and the reason.
+  ASSERT_EQ(toldReceived.size(), 1u);
+  EXPECT_EQ(toldReceived[0].rfind("49000 ", 0), 0u) << toldReceived[0];
+  EXPECT_NE(toldReceived[0].find("bad BCC"), std::string::npos) << toldReceived[0];
+  EXPECT_TRUE(toldSent.empty());
 }
 
 // Random bytes without an ETX in bulk: a few lines a second of at most the
@@ -248,6 +265,47 @@
   // With the queue empty, a tick writes nothing.
   EXPECT_TRUE(tick().empty());
   EXPECT_EQ(controls().memo10.back(), "550\t");
+  // onTraffic names the port each message went to.
+  const std::vector<std::string> told{
+      "49000 502\t",   "49000 503\t10\t12\t2026\t10\t59\t00",
+      "49000 550\t",   "49000 551\t\t",
+      "46000 601\t",   "49000 550\t",
+  };
+  EXPECT_EQ(toldSent, told);
+  EXPECT_TRUE(toldReceived.empty());
+}
+
+TEST_F(IntegratorTest, Code600IsTheFirstThatGoesToMobSock) {
+  integrator().bindMessage(599, [] { return std::string("last"); });
+  integrator().bindMessage(600, [] { return std::string("first"); });
+  integrator().queueMessage(599);
+  integrator().queueMessage(600);
+  EXPECT_EQ(tick(), std::vector<std::string>{"599\tlast"});
+  EXPECT_EQ(tick(), std::vector<std::string>{"Mob 600\tfirst"});
+  const std::vector<std::string> told{"49000 599\tlast", "46000 600\tfirst"};
+  EXPECT_EQ(toldSent, told);
+}
+
+TEST_F(IntegratorTest, ABoundBodyIsBuiltWhenItsMessageIsSent) {
+  std::string body = "early";
+  integrator().bindMessage(561, [&] { return body; });
+  integrator().queueMessage(561);
+  // Changed while the code waits in the queue: the message carries the new text.
+  body = "late";
+  EXPECT_EQ(tick(), std::vector<std::string>{"561\tlate"});
+}
+
+TEST_F(IntegratorTest, ABodyNotToBeShownIsSentButKeptOutOfTheLogs) {
+  integrator().bindMessage(560, [] { return std::string("badge 4711"); }, "(badge)");
+  integrator().queueMessage(560);
+  // The device gets the real body.
+  EXPECT_EQ(tick(), std::vector<std::string>{"560\tbadge 4711"});
+  ASSERT_EQ(toldSent.size(), 1u);
+  const std::vector<std::string> logs{controls().memo10.back(), toldSent[0]};
+  for (const std::string& shown : logs) {
+    EXPECT_NE(shown.find("(badge)"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("4711"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(IntegratorTest, AFullQueueDropsTheNewCodeAndSaysSo) {
@@ -283,6 +341,22 @@
   EXPECT_EQ(controls().memo2[n - 2], "b");
   EXPECT_EQ(controls().memo2[n - 1], "c");
   EXPECT_TRUE(mobSock().writes.empty());
+  // onTraffic tells the text whole, not split into its fields.
+  EXPECT_EQ(toldReceived, std::vector<std::string>{"46000 610xxa\tb\tc"});
+  EXPECT_TRUE(toldSent.empty());
+}
+
+TEST_F(IntegratorTest, ABadMobSockMessageIsLoggedUnderMobWithItsPort) {
+  Bytes bad = frameIntegratorText("610");
+  bad.back() ^= 1;
+  mobSock().receive(bad);
+  // Worked: 0x36 ^ 0x31 ^ 0x30 = 0x37, and flipping its low bit gives 54.
+  const std::string line = controls().memo2.back();
+  EXPECT_EQ(line.rfind("Mob", 0), 0u) << line;
+  EXPECT_NE(line.find("bad BCC: 2\t54\t49\t48\t3\t54\t"), std::string::npos) << line;
+  ASSERT_EQ(toldReceived.size(), 1u);
+  EXPECT_EQ(toldReceived[0].rfind("46000 ", 0), 0u) << toldReceived[0];
+  EXPECT_NE(toldReceived[0].find("bad BCC"), std::string::npos) << toldReceived[0];
 }
 
 TEST_F(IntegratorTest, A1200ByteLabelGoesAsThree543AndOne544OnePerTick) {
